default_font_gen writes the built-in font page only as PNG bytes inside a C++ source file. To see whether the glyphs came out clean, or whether the build fell back to hollow boxes, someone has to extract those bytes or run the whole program. Let the tool take an optional third argument, PAGE.png, and save the same page there as an ordinary image. The usage and help texts should mention it, and runs with two arguments should produce the same source as today. If the final rename of an output fails, say so on stderr instead of exiting silently.

The tool's result is a picture, but the only form it leaves on disk is C++ source. The header comment says that the source holds the page as PNG bytes together with the glyph table, and that without the face every printable cell holds a hollow box. The fallback is deliberate, because the build must not depend on an installed face. It also means that a page of boxes is a successful result, and the quickest way to recognise one is to look at the page.

The finished image already exists in memory. EncodePng returns the complete file contents in the vector png, and main checks that vector for emptiness before it starts building the source text. Saving those bytes unchanged is therefore enough, with no second encoding and no second rendering. It also guarantees that the image shows exactly what gets embedded, which a separately drawn preview could not promise.

I prefer an optional third positional argument to a flag, because the command line is purely positional apart from -h and --help. Today argc must be 3, so `default_font_gen face.ttf out.cpp page.png` has argc 4, prints the usage line and returns 2. With the check accepting 3 or 4, the same command writes both page.png and out.cpp and returns 0. A command with five values after the program name still gets the usage line and 2, and so does a command with only one value that is not a help switch. The help branch requires argc to be 2, so the new argument does not affect it.

The code at the end of main writes to a name ending in .tmp and then renames it, so a failed write does not damage an existing output. The page deserves the same treatment, and copying that block for a second path would be clumsy. I move it into a helper, SaveFile, which takes a path, a pointer and a size, and returns whether everything succeeded. It also closes the file when fwrite comes up short, whereas the present condition stops at the failed fwrite and never reaches fclose. The process exits right afterwards, so that was harmless, but a reusable helper should not leak the handle.

Sharing the helper changes one visible detail. At present a failed rename makes main return 1 without any message, while a failed open, write or close prints "cannot write" with the path. SaveFile reports all of these the same way, so a failed rename now prints that message too, and the exit code remains 1. For example, if out.cpp names an existing directory, the temporary out.cpp.tmp can be written but the rename fails. Today that gives a bare 1, and afterwards it gives "default_font_gen: cannot write out.cpp" and 1.

The order of the two writes matters. If the source were written first and the page then failed, the tool would return 1 but leave a fresh OUTPUT.cpp behind, and a build that only compares timestamps could treat the step as done. I write the page first, so a bad page path leaves the source untouched. In the reverse case, where the page succeeds and the source fails, the leftover image does no harm.

The page may surprise someone on first viewing, because the pixels are white with coverage in the alpha channel. In a viewer with a white background it looks empty. I keep the bytes identical to the embedded ones rather than compositing them onto a dark colour, and the header comment and help text say that the page is white on transparent. Also, std::rename refuses to replace an existing file on some platforms. That already applies to OUTPUT.cpp, and PAGE.png simply shares it.

A test should run the tool with two arguments and with three on the same face, and check that both sources are byte for byte equal. It should decode PAGE.png and compare its size in bytes with kDefaultFontImageSize. Another case should pass a page path in a directory that does not exist, and expect exit code 1, the message naming that path, and no change to OUTPUT.cpp. Running with a missing face file should still give a readable page, this time of hollow boxes.

@@ -3,7 +3,10 @@
 // holding the page as PNG bytes and the glyph table. Without the face every printable cell holds a
 // hollow box, so the build never depends on the face being installed.
 //
-//   default_font_gen FACE.ttf OUTPUT.cpp
+//   default_font_gen FACE.ttf OUTPUT.cpp [PAGE.png]
+//
+// With PAGE.png the same PNG bytes are also saved as an image file, to look at the glyphs without
+// running the program. The page is white on transparent, so view it on a dark background.
 
 #include <cstring>
 #include <ft2build.h>
@@ -48,18 +51,29 @@
     return out;
 }
 
+// Writes a temporary beside the target and renames it, so a failed write leaves the target as it was.
+bool SaveFile(const std::string& path, const void* data, size_t size) {
+    const std::string temporary = path + ".tmp";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(
-            "usage: default_font_gen FACE.ttf OUTPUT.cpp\n  writes the built-in default font, rendered from FACE.ttf, "
-            "as a C++ source\n",
+            "usage: default_font_gen FACE.ttf OUTPUT.cpp [PAGE.png]\n"
+            "  writes the built-in default font, rendered from FACE.ttf, as a C++ source\n"
+            "  with PAGE.png, also saves the glyph page as an image, white on transparent\n",
             stdout);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: default_font_gen FACE.ttf OUTPUT.cpp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: default_font_gen FACE.ttf OUTPUT.cpp [PAGE.png]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -138,6 +152,11 @@
         std::fprintf(stderr, "default_font_gen: PNG encoding failed\n");
         return 1;
     }
+    // The page goes first: if it cannot be written, OUTPUT.cpp stays untouched and the step runs again.
+    if (argc == 4 && !SaveFile(argv[3], png.data(), png.size())) {
+        std::fprintf(stderr, "default_font_gen: cannot write %s\n", argv[3]);
+        return 1;
+    }
     std::string out =
         "// Generated at build time by default_font_gen; do not edit.\n#include \"Files/Font/DefaultFontData.h\"\n\n";
     out += "const char kDefaultFontTypeface[] = \"" + typeface + "\";\n";
@@ -154,11 +173,9 @@
         out += line;
     }
     out += "};\n";
-    std::string temporary = std::string(argv[2]) + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    if (!SaveFile(argv[2], out.data(), out.size())) {
         std::fprintf(stderr, "default_font_gen: cannot write %s\n", argv[2]);
         return 1;
     }
-    return std::rename(temporary.c_str(), argv[2]) == 0 ? 0 : 1;
+    return 0;
 }
